EventPool mishandles the outcome of adding a packet. init returns true even when memory for its first packet cannot be had, although true is meant to say that the pool is prepared. allocate throws std::bad_alloc when growth fails, even if another thread has returned an element meanwhile. After successful growth it can lose the whole new packet to other threads and has to grow again. Wanted: a failed init returns false and leaves the pool uninitialised, so it can be called again; allocate gets an element from any packet it adds, and throws only if the list is still empty after failed growth.

Adding a packet has an outcome, and two callers inside the pool treat that outcome badly. init calls allocNewPacket for the first packet and drops the bool that comes back. allocate does check the result, but it draws the wrong conclusion from failure and makes too little of success. I treat these as one problem, because in each case the pool acts on something other than what really happened when it asked for memory.

In init, m_bInitialised becomes true before the first packet is requested, and the function returns true whatever allocNewPacket reports. Take init(1u << 30, 0xFFFFFFFF, 0, 0). The stride is 2^30 + 16 bytes, so the packet would need roughly 4.6 * 10^18 bytes, which fits in a 64-bit size_t but which no current machine can supply. aligned_alloc returns a null pointer, allocNewPacket returns false, and the caller is still told that the pool is ready. The first sign of trouble is then an exception from allocate, probably on a real-time thread, which is the worst place for it.

The contract for init is that true means prepared, so false is the right answer here. I also want the pool to look as if init had not succeeded. m_bInitialised is therefore set only after the packet exists, and on failure the element size, stride and grow count go back to 0. Because init returns early only when m_bInitialised is set, a caller can then try again, for instance with a smaller count.

That reset has one consequence for a caller that ignores the result. Today such a pool would still try to grow on the first allocate, with the sizes already stored. After the change the grow count is 0, so allocate throws std::bad_alloc. I accept that, because keeping the sizes would leave a half-prepared pool that hands out elements while isInitialised returns false. An initialCount of 0 is different: no packet is requested, so init still succeeds and, if growCount is not 0, the first allocate grows the pool.

The failure path in allocate has a narrower flaw. A thread sees an empty list and calls allocNewPacket, which can take a while inside aligned_alloc. If another thread calls deallocate in that time, the list has an element again. When the request for memory then fails, the present code throws at once without looking at m_free, so the caller gets std::bad_alloc although an element is ready to be popped.

The fix is to reload the head after failed growth and to throw only if its pointer part is 0. The comparison has to mask with kPointerMask, since the upper 16 bits hold the change counter and are usually not 0 even when the list is empty. If there is a node, the loop goes on to the ordinary pop. Should another thread win that node, the loop finds the list empty and tries to grow once more, so the exception always follows a failed request and an empty list seen right after it.

The success path wastes memory. allocNewPacket publishes every node of the new packet, and allocate then competes for them like any other thread. Suppose the grow count is 1 and the element size is 20, which gives a stride of 48 and a packet of 16 + 48 = 64 bytes. Thread A adds that packet, thread B pops its single node before A reloads the head, and A finds the list empty again. A then has to request another 64 bytes, and nothing limits how often this repeats. Packets are kept until deInit, so the pool stays larger than it needed to be. If one of the later requests fails, A even throws after having obtained memory successfully.

The remedy is for the growing thread to keep the first node of its own packet and to publish only the rest. In the example A returns that one node straight away and B has to find its element elsewhere. With a grow count of 4, A keeps the first node and pushes the chain of the other three. Since first equals last exactly when the packet has one node, that comparison is enough to avoid pushing an empty chain.

To do this, allocate needs the linked nodes before they are published, while allocNewPacket must go on publishing all of them for its callers. I therefore separate building a packet from publishing it. The building part becomes carvePacket, a file-local function that takes the packet list and the stride as arguments and hands back the first and last node. allocNewPacket then consists of a call to carvePacket followed by pushChain. carvePacket is a template only because tNode is a private type of EventPool: a free function cannot name it, but it can deduce it from its arguments. A private member function would need a declaration in the class, and I would rather leave the class as it is.

A simpler idea would be a second attempt to pop directly after growth, or a limit on the number of packets that one call may add. Neither gives a guarantee, because the new nodes are public from the moment pushChain succeeds. Holding back one node removes the race instead of making it less likely, and it also saves the growing thread a compare-and-swap for its own element.

Memory ordering stays sound. The kept node has been written only by the growing thread, so it needs no synchronisation until it is passed on. The other nodes go through pushChain, whose successful exchange has release order, and threads that pop them read the head with acquire order. Reading first->next with relaxed order is fine, because the same thread stored it a moment earlier. The packet joins m_packets before carvePacket returns, so deInit can find it even when one of its nodes was never on the free list.

Several threads that see an empty list at the same time can still each add a packet, as they can now. The difference is that each of them comes away with an element from the packet it paid for. The order of elements is also kept for a single thread: the first node in address order is returned by the growing call, and the following calls pop the next ones.

A test should make init fail with the huge request above, then check that it returns false, that isInitialised is false and that init(20, 8, 0, 0) succeeds afterwards. The late return can be tested without timing if aligned_alloc is replaced by a function that gives an element back to the pool and then returns a null pointer: allocate must return that element and not throw. With nothing given back, it must still throw std::bad_alloc. A single-threaded run with grow counts of 1 and 4 should confirm that elements are distinct and that those of one packet lie one stride apart. A stress run with a grow count of 1 is a useful addition, ideally counting the calls to aligned_alloc.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size elements from larger packets of memory without locks. init sets the sizes
- * and must come first; allocNewPacket carves a packet into nodes and publishes them through
- * pushChain, which deallocate also uses to return a single node. allocate pops from the same list
- * and adds a packet when it is empty. deInit may run only when no other thread is using the pool.
+ * and must come first; carvePacket splits a packet into nodes and allocNewPacket publishes them
+ * through pushChain, which deallocate also uses to return a single node. allocate pops from the
+ * same list; when it is empty, it adds a packet, keeps the first node and publishes the others.
+ * deInit may run only when no other thread is using the pool.
  */
 #include "ab/src/EventPool_AB.h"
 
@@ -29,9 +30,14 @@
     // An element of 20 bytes rounds up to 32 and, with the link header, gets a stride of 48.
     m_uStride = kHeader + ((elementSize + 15u) & ~15u);
     m_uGrowCount = growCount != 0 ? growCount : initialCount;
+    if (initialCount != 0 && !allocNewPacket(initialCount)) {
+        // Not prepared: clear the sizes again, so that init can be repeated from the start.
+        m_uElementSize = 0;
+        m_uStride = 0;
+        m_uGrowCount = 0;
+        return false;
+    }
     m_bInitialised = true;
-    if (initialCount != 0)
-        allocNewPacket(initialCount);
     return true;
 }
 
@@ -47,20 +53,25 @@
     } while (!m_free.compare_exchange_weak(head, desired, std::memory_order_release, std::memory_order_relaxed));
 }
 
-bool EventPool::allocNewPacket(uint32_t count)
+namespace {
+
+// Allocates a packet, links its nodes and records it in packets for deInit. The nodes from first
+// to last belong to the calling thread alone until it publishes them. Node is deduced because
+// EventPool::tNode is private and cannot be named here.
+template <typename Node>
+bool carvePacket(std::atomic<void*>& packets, uint32_t stride, uint32_t count, Node*& first, Node*& last)
 {
     if (count == 0)
         return false;
-    size_t bytes = kPacketHeader + size_t(count) * m_uStride;
+    size_t bytes = kPacketHeader + size_t(count) * stride;
     auto* packet = static_cast<unsigned char*>(std::aligned_alloc(16, (bytes + 15) & ~size_t(15)));
     if (packet == nullptr)
         return false;
-    tNode* first = nullptr;
-    tNode* prev = nullptr;
+    Node* prev = nullptr;
     // Nodes are linked in address order while still private to this thread, so one successful
-    // exchange adds the whole packet to the free list.
+    // exchange is enough to add the chain to the free list.
     for (uint32_t i = 0; i < count; ++i) {
-        auto* node = new (packet + kPacketHeader + size_t(i) * m_uStride) tNode;
+        auto* node = new (packet + kPacketHeader + size_t(i) * stride) Node;
         node->next.store(nullptr, std::memory_order_relaxed);
         if (prev != nullptr)
             prev->next.store(node, std::memory_order_relaxed);
@@ -69,11 +80,23 @@
         prev = node;
     }
     // Chain the packet for deInit.
-    void* head = m_packets.load(std::memory_order_relaxed);
+    void* head = packets.load(std::memory_order_relaxed);
     do {
         *reinterpret_cast<void**>(packet) = head;
-    } while (!m_packets.compare_exchange_weak(head, packet, std::memory_order_acq_rel, std::memory_order_relaxed));
-    pushChain(first, prev);
+    } while (!packets.compare_exchange_weak(head, packet, std::memory_order_acq_rel, std::memory_order_relaxed));
+    last = prev;
+    return true;
+}
+
+} // namespace
+
+bool EventPool::allocNewPacket(uint32_t count)
+{
+    tNode* first = nullptr;
+    tNode* last = nullptr;
+    if (!carvePacket(m_packets, m_uStride, count, first, last))
+        return false;
+    pushChain(first, last);
     return true;
 }
 
@@ -97,11 +120,19 @@
     for (;;) {
         auto* node = reinterpret_cast<tNode*>(head & kPointerMask);
         if (node == nullptr) {
-            if (!allocNewPacket(m_uGrowCount))
+            tNode* first = nullptr;
+            tNode* last = nullptr;
+            if (carvePacket(m_packets, m_uStride, m_uGrowCount, first, last)) {
+                // The first node is never published, so other threads can take only the rest.
+                if (first != last)
+                    pushChain(first->next.load(std::memory_order_relaxed), last);
+                return reinterpret_cast<unsigned char*>(first) + kHeader;
+            }
+            // Another thread may have returned an element during the attempt, so give up only if
+            // the list is still empty.
+            head = m_free.load(std::memory_order_acquire);
+            if ((head & kPointerMask) == 0)
                 throw std::bad_alloc();
-            // Another thread may already have taken the new elements, so start over from the
-            // current head.
-            head = m_free.load(std::memory_order_acquire);
             continue;
         }
         // Another thread may have popped this node meanwhile. The read still hits allocated memory
